The MD5 block transform spells out all sixty-four steps by hand, and each one repeats its message word, rotation count and constant as loose literals. The rule for the word order stands only in comments, so a mistyped index or count compiles and quietly yields wrong digests, and checking a round means comparing sixteen similar lines. Please restructure the rounds so that each round's parameters are stated together in one place and the order of the words follows from its rule. An invalid rotation count should fail to compile. Digests must stay exactly as they are, with no parameter lookups left to run time.

The transform is a run of sixty-four calls to `step`, sixteen for each of `fF`, `fG`, `fH` and `fI`. Each call passes four registers in a rotated order, one element of `x`, one constant and one rotation count. The calls are correct today, so what I am addressing is the way the algorithm is written down rather than a wrong digest.

The weakness is how much of that text is redundant. In the first round the counts 7, 12, 17 and 22 appear four times each, and the other rounds repeat their own four counts in the same way. The register order `a, b, c, d`, then `d, a, b, c`, and so on, is written sixteen times over the whole transform. The word index follows a simple rule in each round, but that rule stands only in the comments, while the code holds the results worked out by hand.

Redundancy of this kind fails silently. If someone types `x[2]` where `x[12]` belongs, the argument is still a `uint32_t` and the call compiles. The same goes for a count of 15 in place of 16. Only a comparison with a known digest exposes the mistake, and it does not say which of the sixty-four calls is at fault. I want the parts that follow from a rule to be computed from it, so that what remains to proofread is short.

What really distinguishes one round from another is small: the mixing function, the first word, the stride between words, four rotation counts and sixteen constants. I put these into a struct, `RoundParameters`, and keep a `constexpr` array of four of them. The constants are set out four to a row, because four steps make one pass over the registers, so a row lines up with one use of the four counts.

The new `step` takes the round and the step index as template arguments and derives the rest. The word is `(firstWord + wordStride * I) % 16`, the count is `shifts[I % 4]` and the constant is `constants[I]`. The arithmetic on `a` does not change: it is still `b` plus the rotated sum of `a`, the mixed value, the word and the constant, modulo 2^32.

The register rotation goes into `fourSteps`, which writes the four argument orders once. After four steps each register has been updated and the roles are back where they started, so `runRound` can call it with step indexes 0, 4, 8 and 12 without any further permutation. The registers have to be passed by reference all the way down, since each step needs the result of the one before it.

The obvious alternative is a plain loop over sixty-four entries with the parameters read from an array. It is shorter still, but unless the compiler unrolls it fully, the table reads and the index arithmetic stay in the hottest code of the digest, and the mixing function may become an indirect call. The present code deliberately fixes the function at compile time through a template argument, and a benchmark in the program measures MD5, so I do not want to give that up. With template indexes and `constexpr` locals, each step's parameters are constants for the compiler, just as the literals are now.

I also considered keeping the sixty-four calls and moving only the constants into an array. That would make the lines shorter but leave the word indexes, the counts and the register orders copied by hand, and those are the parts that have a rule. A macro could generate the calls as well, but it would lose the type checking and scoping that the existing templates already offer.

The helper `rotl` currently takes its count as an ordinary argument and relies on a comment that it must lie between 1 and 31. With 0 it would evaluate `x >> 32`, which is undefined for a 32-bit value. Since the count is now a compile-time value, I make it a template parameter and turn the comment into a `static_assert`. A count of 0 or 32 in the table then stops the build.

One more property can be checked cheaply. A round has to use each of the sixteen message words exactly once, and with indexes taken modulo 16 that holds precisely when the stride is odd. The strides are 1, 5, 3 and 7, so `runRound` asserts that the stride is odd. This does not catch a wrong odd stride, but it does catch a value such as 4, which would visit the same four words again and again.

Take the fifth step of the second round as an example. Today it reads `step<fG>(a, b, c, d, x[5], 0xd62f105du, 5)`. In the new form it is round 1, step 4, both counted from 0: the word is (1 + 5 * 4) % 16, which is 21 % 16 = 5, the count is `shifts[0]`, which is 5, and the constant is the first of the second row, `0xd62f105du`. The register being updated is `a` in both cases.

The last step of the third round exercises the wrap-around more. Today it updates `b` with `x[2]`, `0xc4ac5665u` and a count of 23. In the new form it is round 2, step 15: (5 + 3 * 15) % 16 is 50 % 16 = 2, `shifts[3]` is 23, and the sixteenth constant is `0xc4ac5665u`. The fourth argument order in `fourSteps` is the one that updates `b`, so the step is the same.

The table still has a limit that I should be honest about. The constants have no rule in this code, so a wrong digit among them compiles as before, and a list with fewer than sixteen entries would be filled up with zeros. That is why the move has to be made row by row against the present literals. The comments that state the word rules above the second, third and fourth rounds remain true, since the table holds the same first word and stride. The explanation of the register roles moves to `fourSteps`, where the orders now stand.

For callers nothing changes: the digest functions that the tests and the SHA-1 code use keep their names, parameters and results. Known digests are the right check here, because a single wrong parameter almost certainly changes the result. A test should pin down the empty message, a short one, and lengths around 55, 56, 63, 64 and 65 bytes, where the padding moves into another block, plus one message of several blocks. The existing digest tests probably cover much of this already, and the benchmark should be run before and after to confirm that the compiler really folds the parameters.

@@ -1,5 +1,6 @@
 // MD5 as RFC 1321 defines it: four rounds of sixteen steps over each
-// 64-byte block, words little-endian.
+// 64-byte block, words little-endian. What sets one round apart from the
+// others stands in the table roundParameters.
 #include <cstring>
 
 #include "engine/text/digest.h"
@@ -18,9 +19,12 @@
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
 }
-// n must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value; the steps
-// below use 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// A shift by 32 is undefined for a 32-bit value, so a count outside 1 to 31 does not compile.
+template <int N>
+inline uint32_t rotl(uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "rotation count out of range");
+  return (x << N) | (x >> (32 - N));
+}
 
 // A bitwise choice: where a bit of x is set the result takes y, elsewhere z. fG chooses in the
 // same way, with z selecting x over y.
@@ -29,11 +33,68 @@
 inline uint32_t fH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t fI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Changes just the register passed as a, through the reference. The round function is a template
-// argument, so it is fixed at compile time.
-template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
-  a = b + rotl(a + F(b, c, d) + x + t, s);
+// What one round uses. Step i, counted from 0 within the round, takes message word
+// (firstWord + wordStride * i) mod 16, rotation count shifts[i mod 4] and constants[i].
+struct RoundParameters {
+  uint32_t (*mix)(uint32_t, uint32_t, uint32_t);
+  int firstWord, wordStride;
+  int shifts[4];
+  uint32_t constants[16];
+};
+
+// Each row of constants serves one pass over the four registers.
+constexpr RoundParameters roundParameters[4] = {
+    {fF, 0, 1, {7, 12, 17, 22},
+     {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+      0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+      0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+      0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}},
+    {fG, 1, 5, {5, 9, 14, 20},
+     {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+      0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+      0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+      0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}},
+    {fH, 5, 3, {4, 11, 16, 23},
+     {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+      0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+      0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+      0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}},
+    {fI, 0, 7, {6, 10, 15, 21},
+     {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+      0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+      0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+      0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}},
+};
+
+// Step I of round R, both from 0. Changes just the register passed as a, through the reference.
+// The parameters are constant expressions, so the table is not read at run time.
+template <int R, int I>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+  constexpr auto mix = roundParameters[R].mix;
+  constexpr int word = (roundParameters[R].firstWord + roundParameters[R].wordStride * I) % 16;
+  constexpr int shift = roundParameters[R].shifts[I % 4];
+  constexpr uint32_t constant = roundParameters[R].constants[I];
+  a = b + rotl<shift>(a + mix(b, c, d) + x[word] + constant);
+}
+
+// The registers trade roles through the argument order instead of being moved: a, d, c and b are
+// updated in turn, and each step needs the result of the one before.
+template <int R, int I>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  step<R, I>(a, b, c, d, x);
+  step<R, I + 1>(d, a, b, c, x);
+  step<R, I + 2>(c, d, a, b, x);
+  step<R, I + 3>(b, c, d, a, x);
+}
+
+template <int R>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  // Modulo 16, an odd stride reaches all sixteen words.
+  static_assert(roundParameters[R].wordStride % 2 == 1, "a round must use each word once");
+  fourSteps<R, 0>(a, b, c, d, x);
+  fourSteps<R, 4>(a, b, c, d, x);
+  fourSteps<R, 8>(a, b, c, d, x);
+  fourSteps<R, 12>(a, b, c, d, x);
 }
 
 }  // namespace
@@ -55,79 +116,17 @@
   for (int i = 0; i < 16; i++) x[i] = loadLittle32(block + 4 * i);
   uint32_t a = s->a, b = s->b, c = s->c, d = s->d;
 
-  // The registers trade roles through the argument order instead of being moved: a, d, c and b are
-  // updated in turn, and each step needs the result of the one before. This round takes the
-  // message words in order.
-  step<fF>(a, b, c, d, x[0], 0xd76aa478u, 7);
-  step<fF>(d, a, b, c, x[1], 0xe8c7b756u, 12);
-  step<fF>(c, d, a, b, x[2], 0x242070dbu, 17);
-  step<fF>(b, c, d, a, x[3], 0xc1bdceeeu, 22);
-  step<fF>(a, b, c, d, x[4], 0xf57c0fafu, 7);
-  step<fF>(d, a, b, c, x[5], 0x4787c62au, 12);
-  step<fF>(c, d, a, b, x[6], 0xa8304613u, 17);
-  step<fF>(b, c, d, a, x[7], 0xfd469501u, 22);
-  step<fF>(a, b, c, d, x[8], 0x698098d8u, 7);
-  step<fF>(d, a, b, c, x[9], 0x8b44f7afu, 12);
-  step<fF>(c, d, a, b, x[10], 0xffff5bb1u, 17);
-  step<fF>(b, c, d, a, x[11], 0x895cd7beu, 22);
-  step<fF>(a, b, c, d, x[12], 0x6b901122u, 7);
-  step<fF>(d, a, b, c, x[13], 0xfd987193u, 12);
-  step<fF>(c, d, a, b, x[14], 0xa679438eu, 17);
-  step<fF>(b, c, d, a, x[15], 0x49b40821u, 22);
+  // This round takes the message words in order.
+  runRound<0>(a, b, c, d, x);
 
   // Step i of this round, counted from 0, uses word (5i + 1) mod 16: 1, 6, 11, 0 and so on.
-  step<fG>(a, b, c, d, x[1], 0xf61e2562u, 5);
-  step<fG>(d, a, b, c, x[6], 0xc040b340u, 9);
-  step<fG>(c, d, a, b, x[11], 0x265e5a51u, 14);
-  step<fG>(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-  step<fG>(a, b, c, d, x[5], 0xd62f105du, 5);
-  step<fG>(d, a, b, c, x[10], 0x02441453u, 9);
-  step<fG>(c, d, a, b, x[15], 0xd8a1e681u, 14);
-  step<fG>(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-  step<fG>(a, b, c, d, x[9], 0x21e1cde6u, 5);
-  step<fG>(d, a, b, c, x[14], 0xc33707d6u, 9);
-  step<fG>(c, d, a, b, x[3], 0xf4d50d87u, 14);
-  step<fG>(b, c, d, a, x[8], 0x455a14edu, 20);
-  step<fG>(a, b, c, d, x[13], 0xa9e3e905u, 5);
-  step<fG>(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-  step<fG>(c, d, a, b, x[7], 0x676f02d9u, 14);
-  step<fG>(b, c, d, a, x[12], 0x8d2a4c8au, 20);
+  runRound<1>(a, b, c, d, x);
 
   // Here the word is (3i + 5) mod 16: 5, 8, 11, 14, 1 and so on.
-  step<fH>(a, b, c, d, x[5], 0xfffa3942u, 4);
-  step<fH>(d, a, b, c, x[8], 0x8771f681u, 11);
-  step<fH>(c, d, a, b, x[11], 0x6d9d6122u, 16);
-  step<fH>(b, c, d, a, x[14], 0xfde5380cu, 23);
-  step<fH>(a, b, c, d, x[1], 0xa4beea44u, 4);
-  step<fH>(d, a, b, c, x[4], 0x4bdecfa9u, 11);
-  step<fH>(c, d, a, b, x[7], 0xf6bb4b60u, 16);
-  step<fH>(b, c, d, a, x[10], 0xbebfbc70u, 23);
-  step<fH>(a, b, c, d, x[13], 0x289b7ec6u, 4);
-  step<fH>(d, a, b, c, x[0], 0xeaa127fau, 11);
-  step<fH>(c, d, a, b, x[3], 0xd4ef3085u, 16);
-  step<fH>(b, c, d, a, x[6], 0x04881d05u, 23);
-  step<fH>(a, b, c, d, x[9], 0xd9d4d039u, 4);
-  step<fH>(d, a, b, c, x[12], 0xe6db99e5u, 11);
-  step<fH>(c, d, a, b, x[15], 0x1fa27cf8u, 16);
-  step<fH>(b, c, d, a, x[2], 0xc4ac5665u, 23);
+  runRound<2>(a, b, c, d, x);
 
   // Here the word is 7i mod 16: 0, 7, 14, 5 and so on.
-  step<fI>(a, b, c, d, x[0], 0xf4292244u, 6);
-  step<fI>(d, a, b, c, x[7], 0x432aff97u, 10);
-  step<fI>(c, d, a, b, x[14], 0xab9423a7u, 15);
-  step<fI>(b, c, d, a, x[5], 0xfc93a039u, 21);
-  step<fI>(a, b, c, d, x[12], 0x655b59c3u, 6);
-  step<fI>(d, a, b, c, x[3], 0x8f0ccc92u, 10);
-  step<fI>(c, d, a, b, x[10], 0xffeff47du, 15);
-  step<fI>(b, c, d, a, x[1], 0x85845dd1u, 21);
-  step<fI>(a, b, c, d, x[8], 0x6fa87e4fu, 6);
-  step<fI>(d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-  step<fI>(c, d, a, b, x[6], 0xa3014314u, 15);
-  step<fI>(b, c, d, a, x[13], 0x4e0811a1u, 21);
-  step<fI>(a, b, c, d, x[4], 0xf7537e82u, 6);
-  step<fI>(d, a, b, c, x[11], 0xbd3af235u, 10);
-  step<fI>(c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-  step<fI>(b, c, d, a, x[9], 0xeb86d391u, 21);
+  runRound<3>(a, b, c, d, x);
 
   // The state from before the block is added back, modulo 2^32, which chains the blocks and keeps
   // the steps from simply being run backwards.
